Two sort tests that work on a filled table through its handle, TableWithoutAttributeOrShapes and StopDuringIdentify, each spell out the same opening and filing loop. Both loops also file a fixed polarity of 0, whatever the layer says. State this setup once and have it respect the layer's polarity. A failed setup call must still end the test, and the tests must check what they check today.

Both tests open a table with mat__sort_init, walk over a vector of Filed, build a sort_shape from each entry and hand it to mat__sort_shape with tolerance 0. The two loops differ only in the name of the vector, layer in one and in in the other. Neither says anything about what its test is for, so a reader has to compare them to learn that the setup is the same.

The loops also share a small trap. They build the record as {f.key, f.attr, f.s, 0}, although Filed has a polarity member of its own. An entry with key 1 and polarity 1 is filed with polarity 0 under the present lines, and the test gives no hint of it. With f.polarity in that position, the same entry is filed with polarity 1. An entry that leaves polarity out gets the default 0, so it produces the same record as before. The layers in these two tests probably all leave it out, which I still have to check; if so, what they file does not change.

The obvious candidate for reuse is sort_run, but it does not fit here. It opens, files, processes and frees in one call, and it supplies its own families and num. TableWithoutAttributeOrShapes starts num at -1 so that the 0 it expects must come from mat__sort_process. StopDuringIdentify needs the filled table before it arms the stop. Both need the handle between filing and processing, so I want a helper that stops after filing and leaves processing and freeing to the test. I keep the tolerance fixed at 0 in the helper, because both callers use 0 and a parameter would only add noise.

The point to get right is how failures travel. ASSERT_EQ returns from the function it stands in, and it can only be used in a function that returns void. The helper therefore returns void and delivers the handle through a pointer. On its own, a failed ASSERT_EQ inside it would leave just the helper, and the test would go on to process a half-filled table or a handle of 0. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do now. Since a failure is now reported at a line shared by two tests, I add the key of the refused shape to the message; the wrapper names the calling line as well.

An empty layer needs no special case: the loop body does not run, and the caller gets the handle of an empty table, exactly as with the present loop. No new test is needed, because the two existing tests exercise the helper with their own layers and keep their expectations on status, families and num. The memory counts are not affected either, because the helper makes the same library calls in the same order and keeps nothing of its own.

@@ -151,6 +151,19 @@
     // starts with it empty.
     void SetUp() override { log_clear(); }
 };
+
+// Opens a table and files the shapes in it with norm tolerance 0, for tests that need the handle
+// between filing and processing, which sort_run does not give out. Processing and freeing the
+// table stay with the caller. The ASSERT macros need a void function and leave only that function,
+// so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void open_filed(const std::vector<Filed> &shapes, int *sortd_p)
+{
+    ASSERT_EQ(mat__sort_init(sortd_p), 0);
+    for (const Filed &f : shapes) {
+        sort_shape s{f.key, f.attr, f.s, f.polarity};
+        ASSERT_EQ(mat__sort_shape(*sortd_p, 0, &s), 0) << "key " << f.key;
+    }
+}
 
 TEST_F(SortTest, GeneratedLayerGivesExactlyTheCopies)
 {
@@ -313,11 +326,7 @@
         // Starts at -1 so that the 0 checked below must come from the call.
         int num = -1;
         int sortd = 0;
-        ASSERT_EQ(mat__sort_init(&sortd), 0);
-        for (const Filed &f : layer) {
-            sort_shape s{f.key, f.attr, f.s, 0};
-            ASSERT_EQ(mat__sort_shape(sortd, 0, &s), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(open_filed(layer, &sortd));
         EXPECT_EQ(mat__sort_process(sortd, 0, 0, 0, &families, &num, 0), 0);
         EXPECT_EQ(families, nullptr);
         EXPECT_EQ(num, 0);
@@ -735,11 +744,7 @@
     }
     for (const char *frame : {"Sort/Identify", "Sort/Families"}) {
         int sortd = 0;
-        ASSERT_EQ(mat__sort_init(&sortd), 0);
-        for (const Filed &f : in) {
-            sort_shape s{f.key, f.attr, f.s, 0};
-            ASSERT_EQ(mat__sort_shape(sortd, 0, &s), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(open_filed(in, &sortd));
         fam *families = nullptr;
         int num = 0;
         // Armed only around this one call. It has to be off again before the next sort, because
